The writer promises that broken UTF-8 in a key or string becomes a replacement character, but some malformed sequences are still decoded as if they were sound. An encoded surrogate leaves as a lone `\ud800`, a value above U+10FFFF leaves as two unrelated surrogate escapes, and an overlong form leaves as the character it imitates. Strict JSON parsers reject unpaired surrogates, so one bad string can make a saved settings file unreadable. These sequences should be written as `\ufffd` for each byte, encoded surrogate pairs included. Well-formed text, and input already replaced today, must keep its present output.

The comment at the top of the file says that broken UTF-8 becomes a replacement character instead of an error. The decoder, `next_code_point`, keeps only part of that promise. It checks that the lead byte has a known bit pattern, that enough bytes remain in the string, and that each later byte has the form of a continuation byte. It never checks whether the resulting code point is one that UTF-8 is allowed to carry.

Three kinds of malformed input pass those checks. The first is a surrogate encoded as three bytes, the second is a four-byte sequence whose value lies above U+10FFFF, and the third is an overlong form, which uses more bytes than its value needs. The Unicode standard calls all three ill-formed, so by the file's own description they ought to be replaced.

The surrogate case does the most damage. Take the bytes ED A0 80. Today ED selects a length of three, both later bytes look like continuations, and the arithmetic gives D800. This value is not above FFFF, so it goes through the last branch of `append_string` and leaves as `\ud800`, with no partner after it.

A value that is too large goes wrong in another way. F4 90 80 80 decodes to 110000. The pair branch subtracts 10000, which leaves 100000, and shifting that right by ten bits gives 400. Added to D800, this makes DC00, so the intended high surrogate is in fact a low one, and the output is `\udc00\udc00`. The split into halves is correct only while the code point stays at or below 10FFFF, and nothing guarantees that at present.

This matters because of where the text goes. `write_ascii_json` supplies the contents of the user settings file, and the JSON library in use rejects an unpaired surrogate escape when it parses. The settings are probably read back with the same library, in which case one malformed string would cost the user every setting in the file and not just that one value. A replacement character loses only the bytes that were already meaningless.

The cause is in the decoder, so that is where I want the cure. Testing for surrogates in `append_string` would be possible, but by then `i` has already moved past the whole sequence. The rule of consuming one byte per replacement would no longer hold there without extra bookkeeping. With a strict decoder, the escaping code can simply rely on receiving valid code points.

Within the decoder there are two reasonable designs. One decodes first and then compares the result with a minimum for its length, with the surrogate range and with 10FFFF. The other follows the standard's table of well-formed byte sequences, in which the lead byte determines both the length and the permitted range of the second byte. I prefer the table. Eight rows cover all the multi-byte forms, each exception sits in a row of its own with its reason beside it, and the sequence is known to be sound before any bits are combined.

The work then divides cleanly. `find_form` looks up the row for a lead byte, `sequence_length` decides whether a complete well-formed sequence starts at a given position, and `next_code_point` either replaces one byte or assembles the payload bits. Its loop no longer needs an exit for a bad continuation byte, because that has been settled beforehand. An ASCII byte returns a length of one before the table is consulted, so ordinary settings text never pays for the search.

The recovery rule should stay exactly as it is: a failure consumes only the byte at the current position. For C3 41, the second byte lies outside 80 to BF, so the C3 becomes U+FFFD and the 41 is then read afresh as A, as happens today. A sequence cut off by the end of the string also behaves as before, because the length check still comes before any later byte is read, and each leftover byte is replaced separately.

Under the same rule, ED A0 80 becomes `\ufffd\ufffd\ufffd`. The second byte A0 exceeds the limit of 9F in the ED row, so the lead is replaced, and the two remaining bytes are then stray continuations. F4 90 80 80 gives four replacements, because the F4 row stops at 8F. One replacement for the whole sequence would be shorter, but it would need a second recovery rule, and it would treat these inputs differently from the malformed ones that are already replaced byte by byte.

Two results change even though their present output happens to be valid JSON. The overlong C1 81 is written as A today and will be written as two replacements. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, come out today as `\ud83d\ude00`, which a parser reads as a single emoji; they will come out as six replacements. I accept both changes, because neither input is UTF-8 and the file promises replacement for broken text. Keeping the surrogate pair would also mean supporting a second encoding that nothing here claims to accept.

Well-formed text must not move at all. The same emoji in proper UTF-8, F0 9F 98 80, matches the F0 row because 9F lies between 90 and BF. It decodes to 1F600 and still leaves as `\ud83d\ude00`. The table's boundaries deserve care for the same reason: ED 9F BF and EE 80 80, the code points on either side of the surrogate range, must still be accepted, and so must F4 8F BF BF, which is 10FFFF itself.

Replacement does lose information, and for keys this has a consequence. Two keys that differ only in malformed bytes can end up with the same text, for example ED A0 80 and ED A0 81. This is already possible today with two different invalid lead bytes, so it is no new kind of loss. Raising an error instead would contradict the stated behaviour and would prevent the rest of the settings from being saved.

Tests should pin the exact output for ED A0 80, F4 90 80 80, C1 81, E0 80 80 and the encoded surrogate pair, with at least one of them used as a key as well as a value. The accepted neighbours at the boundaries belong beside them, together with C3 41 and a truncated sequence to hold the recovery rule in place. Parsing the written text again with the JSON library would also be worthwhile, since being readable afterwards is the property that matters to the user. The comments on the escape function and its two branches should state what they now rely on, so that nobody later loosens the decoder without noticing the dependency.

@@ -2,7 +2,10 @@
  * Writes a JSON value as pure ASCII, on one line or indented with CRLF. The writer visits
  * containers in their stored order, keeping its own stack of open ones. Keys and strings are
  * decoded from UTF-8 one code point at a time, and whatever is not printable ASCII leaves as an
- * escape. Broken UTF-8 becomes a replacement character instead of an error.
+ * escape. Broken UTF-8 becomes replacement characters instead of an error, one for each byte that
+ * belongs to no well-formed sequence. Encoded surrogates, overlong forms and values above 10FFFF
+ * count as broken, so surrogate escapes leave only in proper pairs and a strict parser can read
+ * the text back.
  */
 #include "text/json_writer.h"
 
@@ -12,6 +15,34 @@
 namespace pellum::text {
 namespace {
 
+// Stands for a byte that belongs to no well-formed sequence.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// One row of the Unicode standard's table of well-formed UTF-8. The lead byte settles the length
+// and the range of the second byte; the third and fourth may be anything from 80 to BF.
+struct SequenceForm {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    int length;
+};
+
+// ASCII is left out, being its own code point. C0, C1 and F5 to FF have no row: the first two
+// could only start overlong forms, the others only values above 10FFFF or nothing at all.
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0 the value would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from A0 on these are the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 the value would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 90 on the value would exceed 10FFFF
+};
+
+// Writes one UTF-16 unit. Surrogates must come in pairs, high before low; a lone one would make
+// the text unreadable for a strict parser.
 void append_u_escape(std::string& out, unsigned unit) {
     // Backslash, u, four digits and the closing zero make seven; the mask below keeps the digits
     // to four.
@@ -20,27 +51,48 @@
     out += buf;
 }
 
-// Next code point of UTF-8 text; a broken sequence yields U+FFFD and one byte.
+unsigned char byte_at(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The row for a lead byte above 7F; null for a stray continuation byte or an invalid lead.
+const SequenceForm* find_form(unsigned char lead) {
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead >= form.lead_min && lead <= form.lead_max) return &form;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed sequence that starts at i, or 0 if none does.
+int sequence_length(const std::string& s, size_t i) {
+    const unsigned char lead = byte_at(s, i);
+    if (lead < 0x80) return 1;
+    const SequenceForm* form = find_form(lead);
+    // The size is checked before any later byte is read.
+    if (!form || i + form->length > s.size()) return 0;
+    const unsigned char second = byte_at(s, i + 1);
+    if (second < form->second_min || second > form->second_max) return 0;
+    for (int k = 2; k < form->length; ++k) {
+        if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return form->length;
+}
+
+// Next code point of UTF-8 text, never a surrogate and never above 10FFFF. Where no well-formed
+// sequence starts, it yields U+FFFD and takes one byte.
 char32_t next_code_point(const std::string& s, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > s.size()) {
+    const unsigned char lead = byte_at(s, i);
+    const int length = sequence_length(s, i);
+    if (length == 0) {
+        // Only this byte is skipped, so the one that broke the sequence is read afresh: C3 41
+        // gives U+FFFD, then A. An encoded surrogate, ED A0 80, gives U+FFFD three times.
         ++i;
-        return 0xFFFD;
+        return replacement_character;
     }
     // Keeps the lead's payload bits. For C3 A9: C3 & 1F = 3, then (3 << 6) | 29 = E9, which is é.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Only the lead is skipped, so the byte that broke the sequence is read afresh: C3 41
-            // gives U+FFFD, then A.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (byte_at(s, i + k) & 0x3F);
     }
     i += length;
     return cp;
@@ -64,10 +116,12 @@
         if (cp >= 0x20 && cp < 0x7F) {
             out += static_cast<char>(cp);
         } else if (cp > 0xFFFF) {
+            // At most 10FFFF, so v fits in twenty bits and each half stays in its own range.
             const char32_t v = cp - 0x10000;
             append_u_escape(out, 0xD800 + (v >> 10));
             append_u_escape(out, 0xDC00 + (v & 0x3FF));
         } else {
+            // Never a surrogate, so this one unit is the whole character.
             append_u_escape(out, cp);
         }
     }
